The reply table in the capture tests is only ever run with a peer that closes in order. A connection that is reset instead must give a different result for a reply that is still incomplete, and must change nothing for one that is already whole or already refused as malformed. Please run each reply in the table against a reset as well, both in a single piece and one byte per read. Check the stored body, whether the output file exists, the length, the status, the result and the final state. The existing orderly-close checks stay as they are.

The fixture's `run` delivers each piece on its own read event and then always scripts `fake::closed()`, followed by a close event with error 0. Every outcome it returns therefore describes a peer that ended in order. A caller can choose the pieces and the method, but not how the connection ends. As a result, the table never says what its replies come to when the peer resets the connection.

The difference matters because an orderly close carries information that a reset does not. Without a Content-Length, the close is what tells the engine that the body is whole, so the result is 0. A reset at the same point proves nothing about the body, and the engine's contract for `endReply` is that an incomplete reply ends with the error's result. A reply completed by its length or its status should not notice the reset at all. The table already contains both sorts, along with interim heads, saturated lengths and malformed heads, so it is the natural input for this check.

I give `run` a third parameter, a `fake::Step` that ends the connection, with `fake::closed()` as its default. Existing calls keep their meaning without being touched. A step suits this better than a boolean or an error number because the fake already uses it to script a receive, and `fake::fail` already expresses the reset. The close event after it keeps its error 0. By then the failed receive has ended the exchange, and the first ending stands, so that event only matters to an exchange that is somehow still running.

The expected result could be a new column in `ReplyCase`, but that would touch every row to record something that follows from the fields already there. I derive it in `resultAfterReset` instead. A case whose result is `kMalformed` keeps it, because the bad head ends the exchange before the connection does. A case with result 0 keeps 0 when its status is 204 or 304, or when its length is not negative. Every other case expects `plat::kErrConnReset`. That covers the cases that now end with `kEarly` and those whose body runs up to the close. The comment on `result` has to say that it describes an orderly close, since it is no longer the only ending.

Take a 200 reply without a length whose body is `abcdef`. Under the present `run` the stored body is `abcdef`, the length is -1 and the result is 0. With the reset step, the body and the length should be the same, but the result becomes `plat::kErrConnReset`, because the length is negative and the status does not rule out a body. Now take a 200 reply with `Content-Length: 5` and the body `hello`. It gives 0 with either ending, because the fifth body byte completes it before the last step is read.

I do not repeat the split at every byte position for the reset. The existing test already establishes that the position of a single cut does not matter to what is captured. One whole read and one read per byte are the two extremes, and they are enough to show that the ending is judged from the accumulated state and not from the last piece. The byte-wise cut is currently built inline in the existing test, so I move it into `singleBytes`, and both tests use the same cut.

The new test should pin down more than the result code. The body that arrived before the reset stays in the file, and the length and status read from the head stay as the table gives them. The file exists exactly when a final, well-formed head has arrived. The state is `State::Closed` in every case. `run` itself still checks that no output file is left open, so that check now applies after a reset too.

One risk is that the derivation merely mirrors the engine's own rule. I accept it because the helper works only from the table's literal expectations and never calls `replyComplete`, so a mistake in the engine's judgement would still show up as a mismatch. No engine behaviour changes, and no existing expectation is loosened.

@@ -57,10 +57,12 @@
         return req;
     }
 
-    // Each piece arrives with its own read event; then the peer closes in
-    // order, and the close event ends whatever is still running.
-    Outcome run(const std::vector<std::string>& pieces, int method = METHOD_GET) {
-        // Delivers each piece as one scripted recv on its own read event. Then a scripted close, a
+    // Each piece arrives with its own read event; then the connection ends
+    // as end says, by default with the peer's orderly close, and the close
+    // event ends whatever is still running.
+    Outcome run(const std::vector<std::string>& pieces, int method = METHOD_GET,
+                const fake::Step& end = fake::closed()) {
+        // Delivers each piece as one scripted recv on its own read event. Then the scripted end, a
         // last read event and the close event with error 0 follow, and the record is destroyed
         // before returning.
         RequestInfo* req = receiving(method);
@@ -68,9 +70,9 @@
             fake::state().recvScript = {fake::bytes(piece)};
             OnSocketRead(req);
         }
-        // The orderly close lets a reply without a length finish with 0, while a reply short of
-        // its length ends with kEarly.
-        fake::state().recvScript = {fake::closed()};
+        // An orderly close lets a reply without a length finish with 0, while a reply short of
+        // its length ends with kEarly. A receive error ends both with that error.
+        fake::state().recvScript = {end};
         OnSocketRead(req);
         OnSocketClose(req, 0);
         Outcome out{readAll(outPath), std::ifstream(outPath).good(), req->head.length,
@@ -92,7 +94,7 @@
     std::string body;  // what the output file must hold
     int64_t length;    // replylength once the head has ended; -1 for none
     int status;
-    int result;        // how the exchange ends
+    int result;        // how the exchange ends when the peer closes in order
 };
 
 const std::string kOk = "HTTP/1.0 200 OK\r\n";
@@ -157,6 +159,23 @@
     {"head never ends", kOk + "Server: t\r\n", "", -1, 0, kEarly},
 };
 
+// How the exchange of c ends when a reset takes the place of the orderly close. A malformed head
+// has ended it before that, and a reply made whole by its length or its status keeps its 0. Any
+// other reply is still incomplete, so the reset's error is the result.
+int resultAfterReset(const ReplyCase& c) {
+    if (c.result == kMalformed) return kMalformed;
+    const bool noBody = c.status == 204 || c.status == 304;
+    const bool whole = c.result == 0 && (noBody || c.length >= 0);
+    return whole ? 0 : plat::kErrConnReset;
+}
+
+// The reply cut into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& reply) {
+    std::vector<std::string> pieces;
+    for (char ch : reply) pieces.push_back(std::string(1, ch));
+    return pieces;
+}
+
 // Runs each reply whole, split in two at every byte, and one byte per read. The output, length,
 // status and result must match every time, since a head end or a length line can straddle reads.
 TEST_F(ReplyTest, OutputIsTheSameHoweverTheReplyIsCut) {
@@ -181,13 +200,29 @@
             ASSERT_EQ(split.status, c.status);
             ASSERT_EQ(split.result, c.result);
         }
-        std::vector<std::string> bytes;
-        for (char ch : c.reply) bytes.push_back(std::string(1, ch));
         // One read per byte forces the head end and the length to be assembled across many events.
-        Outcome byByte = run(bytes);
+        Outcome byByte = run(singleBytes(c.reply));
         EXPECT_EQ(byByte.body, c.body);
         EXPECT_EQ(byByte.length, c.length);
         EXPECT_EQ(byByte.result, c.result);
+    }
+}
+
+// The same replies with a reset in place of the orderly close, whole and one byte per read. What is
+// stored and what the head says stay as in the table; only an incomplete reply takes the error.
+TEST_F(ReplyTest, ResetCountsOnlyWhileTheReplyIsIncomplete) {
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pieces : {std::vector<std::string>{c.reply}, singleBytes(c.reply)}) {
+            SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size());
+            Outcome out = run(pieces, METHOD_GET, fake::fail(plat::kErrConnReset));
+            EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.made, c.status != 0 && c.result != kMalformed);
+            EXPECT_EQ(out.length, c.length);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(out.result, resultAfterReset(c));
+            EXPECT_EQ(out.state, State::Closed);
+        }
     }
 }
 
